The refusal checks at the end of the palette test repeat the stream rewind and the full argument list for each create. A forgotten rewind would let a refusal check pass for the wrong reason. Make every create there start from the file's beginning, with the checks unchanged.

The end of this test runs four creates on one PixelBuffer, all reading the same encoded PNG through one MemoryInputStream. Because a create consumes the stream, the test calls stream.open with the same data and size before each one, and each create spells out nine arguments. Of those nine, only the format, width, height and power-of-two flag differ between the calls. The one comment that explains the rewind sits beside the second open, and the later two opens carry no explanation.

The repetition matters because three of the four creates expect 0. If someone adds a case and omits the rewind, the decoder starts wherever the previous create stopped, and it probably fails there on bytes that are not a PNG signature. The check would then pass without testing the condition its comment names. A local lambda that reopens the stream and then calls create ties the two steps together, so a case written through it cannot skip the rewind. I keep it inside the test because it needs the local file, stream, options and buffer. I also leave the changes to options.formatMap and options.decoderTag at the call sites, since those assignments show what each case is about. Passing them as parameters would hide that.

The lambda captures by reference, so it picks up the options as they stand at each call. The buffer has to be declared before the lambda, and it must stay one shared object: the test reads buffer.format() after the refused preset size, and width and height after the successful create. Reopening now happens after the options are changed instead of before, which makes no difference because open takes only the data pointer and size.

The results stay the same. The preset of 100 × 2 against the 3 × 2 picture gives 0 and leaves the format at 0, both today and through the lambda. The preset of 3 × 2 with the power-of-two flag gives 1, and width times 100 plus height is still 402. The existing expectations already pin this down, so no new case is needed.

@@ -375,29 +375,29 @@
     // the picture does not match.
     MemoryInputStream stream;
     const ImageBytes file = writePng(png);
-    stream.open(file.data(), uint32_t(file.size()));
     DecodeOptions options;
     options.stream = &stream;
+    PixelBuffer buffer;
+    // Each create reads from the start, so the stream is reopened before it.
+    const auto createFromStart = [&](RSBFormat format, uint32_t width, uint32_t height, bool pot) {
+        stream.open(file.data(), uint32_t(file.size()));
+        return buffer.create(format, width, height, pot, nullptr, &options, 0, 0, nullptr);
+    };
     options.decoderTag = ResourceType::PngFile;
     // Only an R8G8B8 pair is given, while the picture is 8-bit palette.
     options.formatMap[0] = {R8G8B8, R5G6B5};
-    PixelBuffer buffer;
-    EXPECT_EQ(buffer.create(0, 0, 0, false, nullptr, &options, 0, 0, nullptr), 0);
-    // Each create reads from the start, so the stream is reopened.
-    stream.open(file.data(), uint32_t(file.size()));
+    EXPECT_EQ(createFromStart(0, 0, 0, false), 0);
     options.formatMap[0] = {P8X8R8G8B8, R5G6B5};
     // A preset 100 × 2 does not match the 3 × 2 picture.
-    EXPECT_EQ(buffer.create(R5G6B5, 100, 2, true, nullptr, &options, 0, 0, nullptr), 0);
+    EXPECT_EQ(createFromStart(R5G6B5, 100, 2, true), 0);
     EXPECT_EQ(buffer.format(), 0u);
-    stream.open(file.data(), uint32_t(file.size()));
     // An unknown decoder tag is refused.
     options.decoderTag = 0x12345678;
-    EXPECT_EQ(buffer.create(0, 0, 0, false, nullptr, &options, 0, 0, nullptr), 0);
-    stream.open(file.data(), uint32_t(file.size()));
+    EXPECT_EQ(createFromStart(0, 0, 0, false), 0);
     options.decoderTag = ResourceType::PngFile;
     // Preset 3 × 2 with pot: the width rounds to 4 and the height 2 is already a power, giving 4 ×
     // 100 + 2 = 402.
-    ASSERT_EQ(buffer.create(R5G6B5, 3, 2, true, nullptr, &options, 0, 0, nullptr), 1);
+    ASSERT_EQ(createFromStart(R5G6B5, 3, 2, true), 1);
     EXPECT_EQ(buffer.width() * 100 + buffer.height(), 402u);
 }
 
